The frame tests check the border and the overlay against a bare picture, so nothing pins down that the frame lies over what the person has put on that picture. If balloons or pen strokes came out on top of the frame, these tests would still pass. Please cover this stacking. The border should hide a balloon inserted before the frame as well as one inserted after it, and it should hide a pen stroke drawn near the picture's edge. The overlay should hide a balloon except where the overlay has its key colour. Existing checks must stay as they are.

The editor composes its view in a fixed order. `ComposeView` in the editor's header promises the image surface, then strokes, then objects, then the frame. The frame tests are the natural place to hold the last step of that order, and at present they do not hold it. I want cases that fail as soon as the frame stops being the topmost part.

The cause lies partly in the fixture. `OverlayFile` always writes 24 pixels, 6 wide and 4 high, with the left column in the key colour. An overlay sits at the window's origin, so this one covers only the window's corner, while the picture starts at (100, 50). It can never meet a balloon or a stroke on the picture, whatever a test does with it.

The balloons have a similar limit. The transparency test inserts two of them at (150, 100) and (200, 100) and reads a background pixel of each, at (185, 125) and (235, 125). These reads show how a balloon mixes with the grey picture, but no frame piece is set there. The same calls are still useful to me, because they establish that the pixel 35 to the right of and 25 below the start is plain background, clear of the text "Hi".

I therefore want a helper that takes the point where that background pixel should lie and works out the start from it. `InsertBalloonAt(185, 125)` gives the start (150, 100), and `InsertBalloonAt(235, 125)` gives (200, 100), so the transparency test can use the helper and keep exactly the same inputs. Its expected colours, `kWhite` and `0xBFBFBF`, stay untouched. The font stays in the tests, so that the helper does not choose a font again between two balloons.

For the overlay I give `OverlayFile` a width, a height and a key column, with defaults of 6, 4 and 0. A call without arguments still sets the elements 0, 6, 12 and 18 to `kKey` and leaves the rest at `kOverlay`, as now. A call with 300, 150 and 235 makes 45000 pixels and puts the key at `y * 300 + 235`. That overlay reaches over the point (235, 125), which the 6 x 4 overlay cannot do. A second file helper would only repeat the same loop.

The border case needs points that lie on the picture and under the top tiles at once. With pieces of side 10 and offset 3, the top tiles cover the rows 43 to 52, and the picture begins at row 50. The points (185, 50) and (235, 51) satisfy both conditions. They must be on the picture, because the window beside it is white, and a white balloon could not be told from that background. Reading `kGrey` at (185, 50) before anything is inserted makes this explicit.

The order of the calls matters as much as the position. A balloon inserted before the border might be covered merely because the frame was set later, so the case also inserts one afterwards. With `InsertBalloonAt(185, 50)` the start is (150, 25), and the pixel reads `kWhite` until `SetBorder(10, 3)` turns it into `PieceColor(2)`. The second balloon starts at (200, 26), and its pixel at (235, 51) must read `PieceColor(2)` straight away.

That second read proves nothing on its own, since a balloon that never appeared would give the same colour. I therefore hide the frame afterwards with a top piece that cannot be loaded and expect `kWhite` at both points. The test for failed loads already builds such a path in two statements, so I move them into `MissingFile` and use it in both places. I prefer this to `Undo`, which would take the second balloon away before it took the frame.

The overlay case uses a balloon at a transparency of 50 because the mixed colour `0xBFBFBF` differs from the white, the grey and the overlay's own colour. The pixel at (235, 125) must keep that value once the overlay is set, since it lies in the key column. Its neighbours at 234 and 236 must become `kOverlay`. This checks that the overlay covers the object and also that its key lets the object through, not just the picture.

For strokes I use the real pen through `SetPen` and a mouse drag. Painting into the drawing layer by hand would bypass the way the editor records what has to be composed again. A pen of size 9 drawn along row 53 reaches about 4 rows to either side, so it covers both row 52, under the tiles, and row 55, below them. The column 200 lies well inside the drag from 150 to 250.

I do not want to fix the pen's default colour in a frame test. Instead I read the drawing layer at (200, 55) and require that it is not `kDrawingLayerKeyColor`, which marks pixels without paint. The layer must hold that same colour at (200, 52), and the view must show it at (200, 55) but `PieceColor(2)` at (200, 52). Once the frame is hidden, the stroke must show at (200, 52) too. This separates paint that is covered from paint that was never there.

These cases fail for the fault I have in mind. If objects were drawn after the frame, (185, 50) and (235, 51) would read `kWhite` with the border present. If strokes came last, (200, 52) would read the pen's colour. The existing assertions about failed loads, message counts and history levels keep their inputs and expectations, because the helpers only gather calls that those tests already make.

@@ -34,16 +34,27 @@
     return live_.files.Write("piece" + std::to_string(orientation) + ".bmp",
                              BitmapFile(width, height, colors));
   }
-  // A 6 x 4 overlay whose left column is the key colour.
-  std::string OverlayFile() {
-    std::vector<COLORREF> colors(24, kOverlay);
-    for (int y = 0; y < 4; ++y) colors[static_cast<std::size_t>(y * 6)] = kKey;
-    return live_.files.Write("overlay.bmp", BitmapFile(6, 4, colors));
+  // An overlay with one column in the key colour: 6 x 4 and the left one by default.
+  std::string OverlayFile(int width = 6, int height = 4, int keyColumn = 0) {
+    std::vector<COLORREF> colors(static_cast<std::size_t>(width * height), kOverlay);
+    for (int y = 0; y < height; ++y) colors[static_cast<std::size_t>(y * width + keyColumn)] = kKey;
+    return live_.files.Write("overlay.bmp", BitmapFile(width, height, colors));
+  }
+  // A path at which there is no file.
+  std::string MissingFile() {
+    live_.files.Name("missing.bmp");
+    return live_.files.last();
   }
   void SetBorder(int side, int offset) {
     for (int i = 0; i < 8; ++i) editor().SetFrame(i, PieceFile(i, side, side).c_str(), offset, 0);
   }
+  // Inserts a balloon whose white background, clear of its text, lies at (x, y).
+  void InsertBalloonAt(int x, int y) {
+    editor().InsertBalloonText(x - 35, y - 25, "", 0, 0, 40, 30, "Hi");
+  }
   COLORREF Shown(int x, int y) { return live_.Shown(x, y); }
+  // What the drawing layer holds there, whatever covers it.
+  COLORREF Painted(int x, int y) { return GetPixel(editor().m_surfaces.drawingLayer.dc(), x, y); }
   // A whole save read back: width, height and pixels, top row first.
   struct Saved {
     int width, height;
@@ -116,6 +127,36 @@
   EXPECT_EQ(levels(), before + 1);
 }
 
+// Both points lie on the picture under the top tiles, which cover the rows 43 to 52:
+// the balloons there show only while the frame does not.
+TEST_F(FrameTest, TheBorderCoversObjectsInsertedBeforeAndAfterIt) {
+  editor().SetTextFont("Arial,,,12,,,0000FF");
+  editor().SetTransparency(static_cast<int>(kWhite), 100);
+  EXPECT_EQ(Shown(185, 50), kGrey);
+  InsertBalloonAt(185, 50);
+  EXPECT_EQ(Shown(185, 50), kWhite);
+  SetBorder(10, 3);
+  EXPECT_EQ(Shown(185, 50), PieceColor(2));
+  InsertBalloonAt(235, 51);
+  EXPECT_EQ(Shown(235, 51), PieceColor(2));
+
+  editor().SetFrame(2, MissingFile().c_str(), 3, 0);
+  EXPECT_EQ(Shown(185, 50), kWhite);
+  EXPECT_EQ(Shown(235, 51), kWhite);
+}
+
+// Through the overlay's key column the half transparent balloon shows as before.
+TEST_F(FrameTest, TheOverlayCoversAnObjectExceptWhereItIsKeyed) {
+  editor().SetTextFont("Arial,,,12,,,0000FF");
+  editor().SetTransparency(0, 50);
+  InsertBalloonAt(235, 125);
+  EXPECT_EQ(Shown(235, 125), 0xBFBFBFu);
+  editor().SetFrame(-1, OverlayFile(300, 150, 235).c_str(), 0, static_cast<int>(kKey));
+  EXPECT_EQ(Shown(235, 125), 0xBFBFBFu);
+  EXPECT_EQ(Shown(234, 125), kOverlay);
+  EXPECT_EQ(Shown(236, 125), kOverlay);
+}
+
 // The frame's mode paints nothing, yet a press on the picture records a level, as
 // every tool's press does, and a press beside it none. Orientations outside -1..8
 // change nothing, but typed text goes onto the picture.
@@ -143,13 +184,28 @@
   }
 }
 
+// A thick stroke along row 53 is painted under the top tiles too, which end at row 52,
+// but shows there only once the frame is hidden.
+TEST_F(FrameTest, TheBorderCoversAStrokeDrawnAfterIt) {
+  SetBorder(10, 3);
+  editor().SetPen(9);
+  live_.Drag(150, 53, 250, 53);
+  const COLORREF stroke = Painted(200, 55);
+  ASSERT_NE(stroke, kDrawingLayerKeyColor);
+  EXPECT_EQ(Painted(200, 52), stroke);
+  EXPECT_EQ(Shown(200, 55), stroke);
+  EXPECT_EQ(Shown(200, 52), PieceColor(2));
+
+  editor().SetFrame(2, MissingFile().c_str(), 3, 0);
+  EXPECT_EQ(Shown(200, 52), stroke);
+}
+
 // A border piece that does not load hides the frame without a level; an overlay
 // hides it with one. The loader says why while verbose.
 TEST_F(FrameTest, APieceThatDoesNotLoadHidesTheFrame) {
   SetBorder(10, 3);
   editor().EnableVerbose(1);
-  live_.files.Name("missing.bmp");
-  const std::string missing = live_.files.last();
+  const std::string missing = MissingFile();
   const int before = levels();
   editor().SetFrame(2, missing.c_str(), 3, 0);
   EXPECT_FALSE(frame().present());
@@ -257,9 +313,9 @@
   EXPECT_EQ(editor().State().transparency, 100);
 
   editor().SetTextFont("Arial,,,12,,,0000FF");
-  editor().InsertBalloonText(150, 100, "", 0, 0, 40, 30, "Hi");
+  InsertBalloonAt(185, 125);
   editor().SetTransparency(0, 50);
-  editor().InsertBalloonText(200, 100, "", 0, 0, 40, 30, "Hi");
+  InsertBalloonAt(235, 125);
   EXPECT_EQ(Shown(185, 125), kWhite);
   EXPECT_EQ(Shown(235, 125), 0xBFBFBFu);  // trunc(0x80 / 2 + 0xFF / 2)
 }
